A wallpaper image that exists but cannot be read for lack of permission shows black, and nothing in its picture's key or in the plan's basis records why. Granting permission afterwards leaves both unchanged, so a kept black picture or plan still looks current. The same holds when permission is taken away, and for the basis when the list or settings file is affected. A missing image and one behind a closed folder also look identical. Keys and bases should change when access to these files changes. For files that are readable or simply absent, both should stay as they are today.

The key in desktopPicture and the basis in planBasis answer the same question: is what was made earlier still right? Both rely on stat, and stat needs only search permission on the folders of a path. It succeeds on a file that this process may not open, and it returns the same device, inode, modification time and size before and after a chmod. So neither the key nor the basis can express whether the image can be read.

That matters because an unreadable image is still a picture here: it renders black and gives a reason. The present code already cares about such a picture ending at the right moment, since it sets modified and size to -1 for an image that stat cannot find, so that the key changes once the file turns up. Permission is the same situation with a different cause, but it has no such provision. The comment about black for different reasons covers only what chooseEntry says, because said is filled before the image file is looked at.

Take an image in Scale mode, whose key.mode is "0", with device 64, inode 12, a modification time of exactly 5 seconds and 2048 bytes, and let its permissions exclude this process. Today the key has modified 5000000000, size 2048, file "64:12" and mode "0". After a chmod that opens the file, each of those fields has the same value, so a store that looks pictures up by key would find the black one. The stamp in the basis is "64:12:5000000000:2048" both times. The X11 watcher compares a fresh planBasis with the one it kept, so its plan would pass as current too.

With the new lines, the first key has mode "0\nerrno 13" on Linux, where 13 is EACCES, and the second has mode "0". The stamps are "64:12:5000000000:2048 errno 13" and then "64:12:5000000000:2048". Both comparisons now fail when they should, and the picture made after the chmod has the key that a readable file has always had.

The second example is a folder that loses its search permission. Now stat itself fails, and today the key gets -1 for modified and size and an empty file field, exactly as for an image that was deleted. The stamp is "-" in both cases. These are black for different reasons, and rendering probably words them differently, so one kept picture could repeat the wrong explanation. With the error recorded, the closed folder gives mode "0\nerrno 13" and the stamp "- errno 13", while the deleted image keeps mode "0" and the stamp "-".

I considered adding the change time, st_ctim, to the key and the stamp, since a chmod updates it. I decided against it for three reasons. It also changes when a hard link is made or the owner's name on the file is changed, so good pictures would be rendered again for nothing. It would also alter the key of every readable image, although nothing is wrong with those. Nor would it notice a folder being opened or closed above the file. Asking the system directly whether the file can be read covers what matters and nothing more.

The question goes to access with R_OK, and the errno it leaves is kept rather than a plain yes or no, because that number also separates a closed folder from an absent file. access judges by the real user id, whereas open uses the effective one. For a desktop service run by its user the two are the same, so I accept that. I call access before stat, and a stat failure overwrites the error, so the recorded error matches the identity fields when the file vanishes between the two calls.

The two places that call stat today each format the results for themselves. Adding the permission check to both would invite them to drift apart, so I put the reading into one FileState that both use. Its modified and size start at -1 and its id starts empty, which are exactly the values desktopPicture gives a missing image now. The device and inode text and the order of the stamp's parts are kept as well, so a readable file produces the same strings as before.

The reason needs a place in the key, and CacheKey belongs to other code, so I do not want a new field. key.mode already carries the reasons why a desktop is black, each after a newline, so the errno text goes there in the same form. It comes directly after the mode number and before the messages from chooseEntry. Changing key.file instead would blur a field that is meant to hold only the device and inode. ENOENT adds no text, because size -1 already describes an absent image, and its key should not change without need.

The basis gains more than the images. fileStamp is also used for the wallpaper list and for the settings file, so a list whose permissions change now changes the basis as well. That is right, since the choices behind the plan come from the list. A symbolic link needs no extra care, because access and stat both follow it to the target.

One consequence is visible to users. If permission is withdrawn from an image whose picture is already kept, the next desktopPicture call gives a different key, so the desktop turns black with a reason instead of continuing from the kept pixels. I think this is correct, because deleting the image already has the same effect through the -1 values. There is still a gap between reading the state and running render later, and the file can change in that gap. That is already true of the modification time, and this change does not try to close it.

A test should build a picture for an image with its read permission removed, restore the permission, and check that the two keys differ and that the two bases differ. It should also check that the restored key equals the one taken before the permission was removed. That test has to be skipped for root, because access grants root the read anyway. A path that runs through a regular file fails with ENOTDIR for any user, so comparing its stamp with that of an absent file exercises the recorded error everywhere. A last check should confirm that an absent image still has size -1 and a mode without any errno text.

@@ -3,12 +3,16 @@
  * desktopPicture makes the choice and builds the key from it, and desktopPictures uses those keys
  * to keep one picture for desktops that would look alike. planBasis stamps the files and screen
  * behind such a list, so that a caller can compare two stamps to see whether to build it again.
+ * Both the key and the stamps take a file's state from fileState, which also tells why this process
+ * cannot read the file: a permission given or taken away shows in nothing else that they hold.
  */
 #include "service/core/desktop_pictures.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "common/wallpaper_list.h"
@@ -22,12 +26,47 @@
   return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
 }
 
-// A file's identity and state, "-" when it is not there.
+// A file as it is now: which one it is, its state, and whether this process may read it.
+struct FileState {
+  bool found = false;       // stat reached it; id, modified and size are set only then
+  std::string id;           // its device and inode
+  long long modified = -1;  // its modification time in nanoseconds
+  long long size = -1;      // its size in bytes, which is never -1 for a file that is found
+  int error = 0;            // the errno that keeps this process from reading it, 0 for none
+};
+
+FileState fileState(const std::string& path) {
+  FileState state;
+  // stat succeeds on a file that may not be read, so the permission is asked for separately.
+  if (access(path.c_str(), R_OK) != 0) state.error = errno;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    state.error = errno;
+    return state;
+  }
+  state.found = true;
+  state.id = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+  state.modified = nanoseconds(info.st_mtim);
+  state.size = static_cast<long long>(info.st_size);
+  return state;
+}
+
+// What keeps this process from reading the file, as key text; "" when nothing does. An absent
+// file gives "" too, since its size of -1 and its stamp "-" say so already.
+std::string obstacle(const FileState& state) {
+  if (state.error == 0 || state.error == ENOENT) return "";
+  return "errno " + std::to_string(state.error);
+}
+
+// A file's identity and state, "-" when it is not found, and then what keeps it from being read.
 std::string fileStamp(const std::string& path) {
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) return "-";
-  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
-         std::to_string(nanoseconds(info.st_mtim)) + ":" + std::to_string(info.st_size);
+  const FileState state = fileState(path);
+  std::string stamp = "-";
+  if (state.found)
+    stamp = state.id + ":" + std::to_string(state.modified) + ":" + std::to_string(state.size);
+  const std::string reason = obstacle(state);
+  if (!reason.empty()) stamp += " " + reason;
+  return stamp;
 }
 
 }  // namespace
@@ -54,15 +93,15 @@
   if (chosen) {
     picture.key.image = choice.image;
     picture.key.mode = std::to_string(static_cast<int>(choice.mode));
-    struct stat info;
-    if (stat(choice.image.c_str(), &info) == 0) {
-      picture.key.modified = nanoseconds(info.st_mtim);
-      picture.key.size = static_cast<long long>(info.st_size);
-      picture.key.file = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-    } else {
-      // No file has size -1, so the key changes once the image can be found.
-      picture.key.modified = picture.key.size = -1;
-    }
+    const FileState state = fileState(choice.image);
+    // No file has size -1, which an image that is not found gets here, so the key changes once the
+    // image can be found.
+    picture.key.modified = state.modified;
+    picture.key.size = state.size;
+    picture.key.file = state.id;
+    // An image that may not be read is black until it may, which changes nothing above.
+    const std::string reason = obstacle(state);
+    if (!reason.empty()) picture.key.mode += "\n" + reason;
   }
   // Black for different reasons is one picture per reason, so each says its own.
   for (const std::string& message : said) picture.key.mode += "\n" + message;
@@ -111,7 +150,8 @@
   std::string basis = fileStamp(common::wallpaperListPath(home ? home : "")) + " " +
                       fileStamp(settingsPath()) + " " + geometryKey(geometry) + " " +
                       std::to_string(count);
-  // A missing image is stamped "-", so its appearing later changes the basis too.
+  // A missing image is stamped "-", so its appearing later changes the basis too; the stamp of one
+  // that may not be read carries the reason, so its becoming readable does the same.
   for (const Picture& picture : pictures)
     if (!picture.key.image.empty()) basis += "\n" + fileStamp(picture.key.image);
   return basis;
